The two tests that compare figure insertion with the plain recursive rule, on random pages and on large pages, each carry their own copy of the same work. Both spell out the points of the shapes, fill in the reference record and its box, collect our records and number them by capture order, and one of them also declares a vector it never uses. The copies already differ in how they order records, so a correction to one can miss the other. State this shared work once, keeping the generated pages and every check as they are.

Both comparison tests do the same job. They draw a figure at random, give it to our device through Polyline, build a matching PathRecord for a second device, place it there with ReferenceInsert, and finally compare the two trees as text. Only the page layout and the number of figures really differ. Even so, each test writes out the whole procedure, and the second copy is longer and more roundabout than the first.

The duplication falls into four pieces. The first is the list of points for a rectangle, a triangle and a two-point line. The second is creating the reference record, with its box and its number in pointCount. The third is walking our tree to collect the records and numbering them in capture order. The fourth is the small lambda that turns pointCount into a label for TreeText. None of these depends on which test is running.

The numbering is where the copies have drifted apart. The random-page test sorts by firstIndex alone, which is right only because it first asserts that the store holds a single PointBlock. The large-page test sorts by the block's position in the chain and then by firstIndex. It does so by casting that position to a pointer, so that it fits a pair type declared with const void*. Someone reading both has to work out that they are meant to give the same order.

The chain order is the general rule, and the single-block order is a special case of it. Suppose one record starts at index 2040 of the first block and another at index 3 of the second. Sorting by firstIndex alone puts the second record first, which is wrong. Sorting by block position and then index compares (0, 2040) with (1, 3) and keeps capture order. With one block every position is 0, so the result is the same as today's firstIndex sort.

I therefore keep one function, NumberByCapture, which uses the chain order and returns how many records it numbered. The block position can be an ordinary difference of iterators paired with firstIndex, so the cast to a pointer disappears. It looks up the block inside the comparison, which costs a short search each time. A block holds 2048 points, so even the case with 3000 figures of at most five points fills only a handful of blocks, and the simpler code is worth that cost.

The random-page test keeps its assertion that BlockCount is 1. The numbering no longer needs it, but it is still a check on how the store packs a small page, and a refactor has no business dropping it. The count of records also stays asserted in both tests, now against the function's return value. The numbers are written just before that comparison instead of just after it, which makes no difference to what the assertion decides.

For the shapes, FigurePoints takes a Shape and two opposite corners. With corners (10, 20) and (40, 50), the present triangle case in the random-page test yields (10, 20), (40, 50), (10, 50). FigurePoints returns the same three points in the same order for Shape::kTriangle. The order matters because the points are handed to capture as they stand, so I take care to keep each sequence exactly, including the rectangle's return to its first corner.

The random draws need equal care, because the seeds determine the pages. The random-page test draws random() % 3, where 0, 1 and 2 mean rectangle, triangle and line, and the enumerators in that order let me convert the value directly. The large-page test draws uniform(0, 3) and treats both 0 and 1 as a rectangle. Subtracting one and clamping at zero maps 0, 1, 2 and 3 to 0, 0, 1 and 2, which is the same choice from the same single draw. No draw is added, removed or moved, so the pages are the ones generated today.

AddToReference builds the record and works out its box from the points themselves. At present both tests set the box from the corner variables with std::min and std::max, and the second one goes through int and casts back. Each of the three shapes includes both opposite corners and no coordinate beyond them, so the extremes of the points are the same numbers. For the triangle above, the box is 10, 20, 40, 50 either way. Passing the corners as well would also work, but then points and box could disagree through a slip in a call.

There is a trap in moving the null check. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a reference page that lacks a figure. So AddToReference returns the record, or null when NewPathRecord gives none, and each test keeps its own ASSERT_NE on that result. A failed allocation then still ends the test at the figure where it happened.

I considered folding the Polyline call into the same helper, so that one call feeds both pages. The large-page test reads SiblingIndexCount between capturing our figure and inserting the reference one, and that count is about indexes in general rather than those of one device. Keeping the two steps apart leaves that reading exactly where it is, and it also keeps the assertion on Polyline's return value visible in the test.

Merging the two tests into one parameterised test is another option, and I decide against it. The random-page test covers 300 small pages and checks the single block, while the large-page test runs listed layouts and requires that an index was seen. Their failure messages differ as well, one naming the page and the other the layout and figure count. Only the machinery underneath is common, so that is all I share.

The label function FigureNumber belongs beside MinY, since both are labels for TreeText and are passed the same way. The vector inReference in the large-page test is never filled or read in the loop that follows, so it goes too. Since the numbering uses std::make_pair, I include <utility> directly rather than rely on another header to bring it in.

No new case is needed, because the tests themselves pin the behaviour down: each tree must still equal the one from the plain rule, figure by figure. What deserves a careful read is that nothing became weaker. Polyline still has to return 1, the reference record must exist, the counts must match, the single block and the index must still be confirmed, and the two tree texts must be equal, with the same messages on failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vector/sibling_index.h"
@@ -14,6 +15,9 @@
 namespace {
 
 std::string MinY(const PathRecord* r) { return std::to_string(r->minY); }
+
+// The number a comparison with the reference gave the figure; it is kept in pointCount.
+std::string FigureNumber(const PathRecord* r) { return std::to_string(r->pointCount); }
 
 std::vector<std::string> CutWrites(BareDevice& device) {
   RecordedJob job(device.get());
@@ -198,6 +202,59 @@
     AddChildLast(parent, r);
 }
 
+// ---- What the comparisons with the reference share ----
+enum class Shape { kRectangle, kTriangle, kLine };
+
+// The points of a figure whose box has a and b as opposite corners.
+std::vector<host::POINT> FigurePoints(Shape shape, host::POINT a, host::POINT b) {
+  switch (shape) {
+    case Shape::kRectangle: return {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    case Shape::kTriangle: return {a, b, {a.x, b.y}};
+    case Shape::kLine: break;
+  }
+  return {a, b};
+}
+
+// Places a figure of these points in the reference tree by the plain rule, under the given
+// number. Null when no record could be had.
+PathRecord* AddToReference(BareDevice& reference, const std::vector<host::POINT>& points,
+                           int number) {
+  PathRecord* r = NewPathRecord(reference.store(), points.data(), int16_t(points.size()));
+  if (r == nullptr) return nullptr;
+  r->minX = r->maxX = points[0].x;
+  r->minY = r->maxY = points[0].y;
+  for (const host::POINT& p : points) {
+    r->minX = std::min(r->minX, p.x);
+    r->maxX = std::max(r->maxX, p.x);
+    r->minY = std::min(r->minY, p.y);
+    r->maxY = std::max(r->maxY, p.y);
+  }
+  r->pointCount = uint32_t(number);
+  ReferenceInsert(reference.root(), r);
+  return r;
+}
+
+// Numbers the figures of a page by capture order: the order of their first points in the block
+// chain. Returns how many figures the tree holds.
+size_t NumberByCapture(BareDevice& page) {
+  std::vector<PathRecord*> all;
+  WalkPreOrder(page.root(), [](PathRecord* r, int, void* context) -> int32_t {
+    if (r->parent) static_cast<std::vector<PathRecord*>*>(context)->push_back(r);
+    return 0;
+  }, 0, &all);
+  std::vector<const void*> blocks;
+  for (ListLink* l = page.store()->blocks.next; l != &page.store()->blocks; l = l->next)
+    blocks.push_back(l);
+  auto place = [&](const PathRecord* r) {
+    const auto at = std::find(blocks.begin(), blocks.end(), static_cast<const void*>(r->firstBlock));
+    return std::make_pair(at - blocks.begin(), r->firstIndex);
+  };
+  std::sort(all.begin(), all.end(),
+            [&](const PathRecord* a, const PathRecord* b) { return place(a) < place(b); });
+  for (size_t i = 0; i < all.size(); ++i) all[i]->pointCount = uint32_t(i);
+  return all.size();
+}
+
 TEST(Ordering, InsertionMatchesThePlainRecursiveRuleOnRandomPages) {
   std::mt19937 random(20240607);
   for (int page = 0; page < 300; ++page) {
@@ -208,33 +265,15 @@
       int16_t x0 = int16_t(random() % span), y0 = int16_t(random() % span);
       int16_t x1 = int16_t(x0 + random() % span), y1 = int16_t(y0 + random() % span);
       if (x1 == x0) ++x1;   // no two-point vertical segments here
-      std::vector<host::POINT> pts;
-      switch (random() % 3) {
-        case 0: pts = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; break;
-        case 1: pts = {{x0, y0}, {x1, y1}, {x0, y1}}; break;
-        default: pts = {{x0, y0}, {x1, y1}}; break;
-      }
+      const Shape shape = Shape(random() % 3);
+      const std::vector<host::POINT> pts = FigurePoints(shape, {x0, y0}, {x1, y1});
       ASSERT_EQ(Polyline(ours.get(), pts), 1);
-      PathRecord* r = NewPathRecord(reference.store(), pts.data(), int16_t(pts.size()));
-      ASSERT_NE(r, nullptr);
-      r->minX = std::min(x0, x1); r->maxX = std::max(x0, x1);
-      r->minY = std::min(y0, y1); r->maxY = std::max(y0, y1);
-      r->pointCount = uint32_t(i);   // names the figure
-      ReferenceInsert(reference.root(), r);
-    }
-    // Our records are named by capture order too: all points lie in one block, in capture order.
-    std::vector<PathRecord*> all;
-    WalkPreOrder(ours.root(), [](PathRecord* r, int, void* c) -> int32_t {
-      if (r->parent) static_cast<std::vector<PathRecord*>*>(c)->push_back(r);
-      return 0;
-    }, 0, &all);
+      ASSERT_NE(AddToReference(reference, pts, i), nullptr);
+    }
     ASSERT_EQ(BlockCount(ours.store()), 1);
-    ASSERT_EQ(all.size(), size_t(figures));
-    std::sort(all.begin(), all.end(),
-              [](const PathRecord* a, const PathRecord* b) { return a->firstIndex < b->firstIndex; });
-    for (size_t i = 0; i < all.size(); ++i) all[i]->pointCount = uint32_t(i);
-    auto name = [](const PathRecord* r) { return std::to_string(r->pointCount); };
-    ASSERT_EQ(TreeText(ours.root(), name), TreeText(reference.root(), name)) << "page " << page;
+    ASSERT_EQ(NumberByCapture(ours), size_t(figures));
+    ASSERT_EQ(TreeText(ours.root(), FigureNumber), TreeText(reference.root(), FigureNumber))
+        << "page " << page;
   }
 }
 
@@ -258,7 +297,6 @@
     std::mt19937 random(c.seed);
     BareDevice ours(2, {0, 0, 30000, 30000}), reference(2, {0, 0, 30000, 30000});
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    std::vector<PathRecord*> inReference;
     bool indexed = false;
     for (int i = 0; i < c.figures; ++i) {
       int x0 = 0, y0 = 0, w = 0, h = 0;
@@ -311,47 +349,17 @@
           }
           break;
       }
-      const int16_t x1 = int16_t(x0 + w), y1 = int16_t(y0 + h);
-      std::vector<host::POINT> pts;
-      const int shape = uniform(0, 3);
-      if (shape <= 1)
-        pts = {{int16_t(x0), int16_t(y0)}, {x1, int16_t(y0)}, {x1, y1}, {int16_t(x0), y1},
-               {int16_t(x0), int16_t(y0)}};
-      else if (shape == 2)
-        pts = {{int16_t(x0), int16_t(y0)}, {x1, y1}, {int16_t(x0), y1}};
-      else
-        pts = {{int16_t(x0), int16_t(y0)}, {x1, y1}};
+      // Two draws in four give a rectangle, one a triangle, one a line.
+      const Shape shape = Shape(std::max(uniform(0, 3) - 1, 0));
+      const std::vector<host::POINT> pts = FigurePoints(
+          shape, {int16_t(x0), int16_t(y0)}, {int16_t(x0 + w), int16_t(y0 + h)});
       ASSERT_EQ(Polyline(ours.get(), pts), 1);
       indexed = indexed || SiblingIndexCount() > 0;
-      PathRecord* r = NewPathRecord(reference.store(), pts.data(), int16_t(pts.size()));
-      ASSERT_NE(r, nullptr);
-      r->minX = int16_t(std::min<int>(x0, x1));
-      r->maxX = int16_t(std::max<int>(x0, x1));
-      r->minY = int16_t(std::min<int>(y0, y1));
-      r->maxY = int16_t(std::max<int>(y0, y1));
-      r->pointCount = uint32_t(i);
-      ReferenceInsert(reference.root(), r);
+      ASSERT_NE(AddToReference(reference, pts, i), nullptr);
     }
     EXPECT_TRUE(indexed) << "the page was large enough for an index";
-    std::vector<PathRecord*> all;
-    WalkPreOrder(ours.root(), [](PathRecord* r, int, void* ctx) -> int32_t {
-      if (r->parent) static_cast<std::vector<PathRecord*>*>(ctx)->push_back(r);
-      return 0;
-    }, 0, &all);
-    ASSERT_EQ(all.size(), size_t(c.figures));
-    // Name our records by capture order: the order of their first points in the block chain.
-    std::vector<std::pair<std::pair<const void*, uint16_t>, PathRecord*>> byPoint;
-    std::vector<const void*> blocks;
-    for (ListLink* l = ours.store()->blocks.next; l != &ours.store()->blocks; l = l->next)
-      blocks.push_back(l);
-    for (PathRecord* r : all) {
-      const auto at = std::find(blocks.begin(), blocks.end(), static_cast<const void*>(r->firstBlock));
-      byPoint.push_back({{reinterpret_cast<const void*>(at - blocks.begin()), r->firstIndex}, r});
-    }
-    std::sort(byPoint.begin(), byPoint.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < byPoint.size(); ++i) byPoint[i].second->pointCount = uint32_t(i);
-    auto name = [](const PathRecord* r) { return std::to_string(r->pointCount); };
-    EXPECT_EQ(TreeText(ours.root(), name), TreeText(reference.root(), name))
+    ASSERT_EQ(NumberByCapture(ours), size_t(c.figures));
+    EXPECT_EQ(TreeText(ours.root(), FigureNumber), TreeText(reference.root(), FigureNumber))
         << "layout " << int(c.layout) << ", " << c.figures << " figures";
   }
 }
